A save writes to a work file that stands for the file the pilot chose, and its messages are meant to name the chosen file. The file tests never set such a name, so a message that wrongly showed the work file's path would go unnoticed. Please cover this for short reads, seeks outside the file, refused writes and the two-gigabyte limit, with the exact texts shown. The tests should also confirm that the file's own path and data stay with the work file, and that an empty name brings its own path back.

FFile can be told to name a different path in its messages. NameInMessages exists for a save's work file, which stands for the file the pilot chose, and GetPathInMessages gives that path, or the file's own when none is set. If this goes wrong, a pilot sees a temporary name in an error box and cannot tell which of their files is affected.

The present cases cannot notice that. The check at the two-gigabyte limit builds its expected E0312 text from path, which is also the path the object was constructed with. As long as the two paths are the same string, a message built from GetPath and one built from GetPathInMessages read alike. The cases therefore pass whichever of the two the code takes, and the difference only matters when a save fails in front of a user.

What I need is a set of cases in which the two paths differ. I keep to failures whose texts the tests already know, namely E0322, E0331, E0310, E0311 and E0312, so only the path in the text is new. The wording and the causes stay as they are. If one of the new checks fails, the path is then the first thing to suspect.

I could write one long case that provokes every failure in turn. I prefer to put each check beside the behaviour it belongs to, because the seek, positioned read and limit cases already have a file in the right state. For reads and writes I use cases of their own, since there I want a work file and a chosen file from the start. A failing case then says by its name which operation lost the chosen path.

The first new case shows no message at all. It checks that GetPathInMessages gives the work path before anything is set and the chosen path afterwards, while GetPath, CopyPath and GetFileName still answer for the work file. This matters because a plausible mistake is to replace the stored path instead of keeping a second one. The messages would then look right, but the object would claim to be the chosen file.

For reads I take a work file of 16 bytes, "0123456789ABCDEF". ReadAt(12, buffer, 8) finds only the four bytes "CDEF" and fails, and ReadInt32At(14) finds only two of the four it needs and gives 0. Both should show the E0322 text with the chosen path, so the expected list is that text twice. Comparing the whole list also catches a second box for the same failure.

As a concrete comparison, suppose the E0322 message took its path from GetPath. Under the present cases the expected and the shown path are both the test file's path, and everything passes. Under the new case the box would end its path in read.tmp while the check expects read.fli, so the comparison fails. That is the mistake I want pinned down.

The seek case ends with the file open at position 0 and two boxes shown. I go on from there: with a chosen path set, Seek(17) on the 16 bytes must give -1 and show E0331 with that path. Then I set an empty path and repeat the same seek, which must name the file's own path again. The count of four boxes confirms that each refusal shows one, and a final Seek(16) confirms that the object still works.

The positioned read case deserves its own check, because a failure there can arise in another way. At its end the file is 10 bytes long and the object has just read bytes 6 to 10 successfully. If I cut the file to 7 bytes behind its back, ReadAt(6, buffer, 4) still looks acceptable by the known length, gets a single byte and is repeated with the real size. The message comes from that second attempt, and it must carry the chosen path too.

After that attempt the length is known to be 7, so ReadAt(8, buffer, 4) is refused by the seek and shows E0331 instead of E0322. I check both texts and then the status size of 7. Since that case depends on the order of its steps, I put mine after all the existing ones, where they cannot disturb a length that an earlier step relies on.

For writes I create the work file, set the chosen path and provoke the two refusals, a length of zero and a null pointer. Then I write "saved" and close. The bytes must be in the work file, and the chosen file must not exist yet, because the name is meant for messages alone. Finally RenameFile gives the work file the chosen name, which is how I expect a save to finish, and the count stays at two boxes.

At the limit the file already stands at 0x7FFFFFFF bytes when the single-byte write is refused. I set the chosen path and refuse the same byte once more, which must show E0312 with the same unspecified cause but the chosen path. I do this before the existing length check, so that GetLength afterwards vouches for both refusals. The sparse file is reused, so the case costs hardly any more time.

I leave the opening failures as they are. Whether an open given a new path keeps or drops the name set for messages is something I would have to check first, and I do not want a test to settle that question by accident. In all new cases that expect a message the file is therefore open before the name is set, which matches the promise that messages name that path from then on. The expectation that each of these messages honours it is probably right, but it still has to be checked by running the tests.

No program code changes, and no existing check is dropped or loosened. The opening comment of the tests describes how failures are checked, so it should also say that a path given for messages must appear in the boxes while the work stays on the file's own. The new cases use calls that FFile already offers and std::filesystem, which the tests already use for resizing, so they need no further header.

@@ -4,7 +4,8 @@
  * change to a message or to the number of messages breaks these tests too. The cases go from
  * opening through reading, seeking and writing to renaming and file times. The positioned read
  * case depends on the order of its steps, since each one relies on the length the previous ones
- * left behind.
+ * left behind. Where a file is given another path for its messages, as a save's work file names
+ * the file the pilot chose, the boxes must show that path while the work stays on the file's own.
  */
 #include "foundation/file.h"
 
@@ -79,6 +80,47 @@
   // succeeds.
   EXPECT_TRUE(file.ReadAt(10, buffer, 6));
   EXPECT_EQ(std::string(buffer, 6), "ABCDEF");
+}
+
+// A save's work file stands for the file the pilot chose: its messages name the chosen file, and
+// everything else about the object stays with the work file.
+TEST(File, TheNameInMessagesLeavesTheFilesOwnPathAlone) {
+  FTestRun run;
+  TemporaryFolder folder;
+  const std::string work = folder.File("Flight.tmp");
+  const std::string chosen = folder.File("Flight.FLI");
+  FFile file(work.c_str());
+  // Until another path is given, the messages name the file's own.
+  EXPECT_EQ(file.GetPathInMessages(), work.c_str());
+  file.NameInMessages(chosen.c_str());
+  EXPECT_EQ(file.GetPathInMessages(), chosen.c_str());
+  EXPECT_EQ(file.GetPath(), work.c_str());
+  EXPECT_EQ(file.CopyPath(), work.c_str());
+  EXPECT_EQ(file.GetFileName(), "Flight.tmp");
+  // An empty path brings the file's own back.
+  file.NameInMessages(CString());
+  EXPECT_EQ(file.GetPathInMessages(), work.c_str());
+  EXPECT_TRUE(run.Boxes().empty());
+}
+
+TEST(File, ShortReadsOfAWorkFileNameTheChosenFile) {
+  FTestRun run;
+  TemporaryFolder folder;
+  const std::string work = WriteBytes(folder, "read.tmp", "0123456789ABCDEF");
+  const std::string chosen = folder.File("read.fli");
+  FFile file(work.c_str());
+  ASSERT_TRUE(file.OpenForReading());
+  file.NameInMessages(chosen.c_str());
+  // Four bytes lie after position 12 and two after 14, so both reads come short, with a box each.
+  char buffer[8];
+  EXPECT_FALSE(file.ReadAt(12, buffer, 8));
+  EXPECT_EQ(file.ReadInt32At(14), 0);
+  const std::string shortRead =
+      "E0322  Error reading from file.\n\nPath: '" + chosen + "'\n\nInsufficient data to satisfy read";
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, shortRead));
+  // The data still comes from the work file; the chosen one does not even exist.
+  EXPECT_TRUE(file.ReadAt(12, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "CDEF");
 }
 
 TEST(File, SeeksStayWithinTheFile) {
@@ -103,6 +145,18 @@
   EXPECT_EQ(file.SeekToEnd(), 16);
   EXPECT_EQ(file.SeekToBegin(), 0);
   EXPECT_EQ(file.GetPosition(), 0);
+
+  // Given another path for its messages, the file names that one in a refused seek; an empty path
+  // brings its own back.
+  const std::string chosen = folder.File("chosen.bin");
+  file.NameInMessages(chosen.c_str());
+  EXPECT_EQ(file.Seek(17), -1);
+  EXPECT_EQ(BoxTexts().back(), "E0331  File processing error - attempted seek outside file.\nPath: '" + chosen + "'");
+  file.NameInMessages(CString());
+  EXPECT_EQ(file.Seek(17), -1);
+  EXPECT_EQ(BoxTexts().back(), "E0331  File processing error - attempted seek outside file.\nPath: '" + path + "'");
+  EXPECT_EQ(run.Boxes().size(), 4u);
+  EXPECT_EQ(file.Seek(16), 16);
 }
 
 // Positioned reads within the length already known skip asking the size; the file's own
@@ -145,6 +199,18 @@
   // Bytes 6 to 10 end exactly at the new length, so reads work again without reopening.
   EXPECT_TRUE(file.ReadAt(6, buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "6789");
+
+  // Cut short once more, now with another path for the messages: the read repeated on the checked
+  // path and the seek refused after it both name that path.
+  const std::string chosen = folder.File("chosen.bin");
+  file.NameInMessages(chosen.c_str());
+  std::filesystem::resize_file(path, 7);
+  EXPECT_FALSE(file.ReadAt(6, buffer, 4));
+  EXPECT_EQ(BoxTexts().back(), "E0322  Error reading from file.\n\nPath: '" + chosen +
+                                   "'\n\nInsufficient data to satisfy read");
+  EXPECT_FALSE(file.ReadAt(8, buffer, 4));
+  EXPECT_EQ(BoxTexts().back(), "E0331  File processing error - attempted seek outside file.\nPath: '" + chosen + "'");
+  EXPECT_EQ(file.GetStatusSize(), 7);
 }
 
 TEST(File, WritesRefuseNothingToWrite) {
@@ -168,6 +234,30 @@
   EXPECT_EQ(ReadAll(path), std::string("\xFE\xFF\xFF\xFF", 4));
 }
 
+TEST(File, RefusedWritesToAWorkFileNameTheChosenFile) {
+  FTestRun run;
+  TemporaryFolder folder;
+  const std::string work = folder.File("save.tmp");
+  const std::string chosen = folder.File("save.fli");
+  FFile file(work.c_str());
+  ASSERT_TRUE(file.Create());
+  file.NameInMessages(chosen.c_str());
+  EXPECT_FALSE(file.Write("x", 0));
+  EXPECT_FALSE(file.Write(nullptr, 4));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"E0310  Write for zero length.\nPath: '" + chosen + "'",
+                                                  "E0311  File error - attempted write from null pointer.\n\nPath: '" +
+                                                      chosen + "'"}));
+  // The name is for messages alone: the bytes go to the work file, and the chosen file appears
+  // only with the rename.
+  EXPECT_TRUE(file.Write("saved", 5));
+  file.Close();
+  EXPECT_EQ(ReadAll(work), "saved");
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(RenameFile(work.c_str(), chosen.c_str()));
+  EXPECT_EQ(ReadAll(chosen), "saved");
+  EXPECT_EQ(run.Boxes().size(), 2u);
+}
+
 // Positions are stored as signed 32-bit numbers: a file must not grow past them.
 TEST(File, AnAppendPastTwoGigabytesIsRefused) {
   FTestRun run;
@@ -187,6 +277,14 @@
   // write.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E0312  Error writing to file.\n\nPath: '" + path +
                                                  "'\n\nCause: 'An unspecified error occurred'"});
+  // The same refusal names another path once the file is given one for its messages.
+  const std::string chosen = folder.File("chosen.bin");
+  file.NameInMessages(chosen.c_str());
+  EXPECT_FALSE(file.Write(block, 1));
+  EXPECT_EQ(BoxTexts().back(), "E0312  Error writing to file.\n\nPath: '" + chosen +
+                                   "'\n\nCause: 'An unspecified error occurred'");
+  EXPECT_EQ(run.Boxes().size(), 2u);
+  // Neither refused byte has reached the file.
   EXPECT_EQ(file.GetLength(), 0x7FFFFFFF);
 }
 
